The MIDI benchmarks time `parseMidi` but never `parseSong`, which reads the same files without a phrase's limits on length and number of notes. Nothing here shows what reading a whole song costs, and the only test file has just 7680 melodic notes, so it says little about songs with many more. I want `parseSong` timed on the existing melody file, for comparison with `parseMidi`, and on a valid file of the same size that holds far more notes than a phrase may. The present benchmarks must keep their names and their input.

The program has two readers for a MIDI file: `parseMidi`, which makes one phrase, and `parseSong`, which keeps the file's ticks and drops the limits on length, track length and number of notes. Only the first is measured here. If `parseSong` became slower, these benchmarks would not show it, although it accepts files of the same size and far heavier content.

The cause is partly the input. `denseFile` writes a melodic note only when `block % 20 == 0 && melodic < kMelodicPerTrack`, and `kMelodicPerTrack` is 120. With 64 tracks that gives 7680 notes, deliberately under the 8192 a phrase may hold. That is the right input for `parseMidi`, but it is mostly drums and controllers. Work that grows with the number of notes, such as growing and sorting the vector of `SongNote`, is probably a small share of the time on it.

So I want two measurements. `parseSong` on the existing file compares directly with `BM_ParseMidi`, because the bytes are identical. `parseSong` on a file crowded with melodic notes covers the case that only this reader accepts. Either one alone would leave a question open: the first says nothing about many notes, and the second cannot be set beside `parseMidi`, which refuses such a file.

For the second file I prefer to give `denseFile` two parameters, `melodicEvery` and `melodicPerTrack`, over writing another generator. The framing of the chunks, the filling of the size and the event mix are already there, and a copy would have to be kept in step. Raising the existing constants is not possible, because the file would then exceed the phrase limit and `parseMidi` would throw. `file()` passes 20 and 120, so its condition evaluates exactly as it does now and the bytes of the present input stay the same.

For the song I choose one melodic note in every block, up to 2000 per track, which makes 64 times 2000, or 128000 notes. Take `block` equal to 1: today 1 % 20 is 1, so no melodic note is written, while with `melodicEvery` equal to 1 the remainder is 0 and the note is written. At `block` 20 both files get one, as long as the cap is not reached.

The cap has to fit the space. `perTrack` comes to 65463 bytes for a target of 4194304, and a block with its melodic note takes about 30 bytes, so 2000 such blocks need about 60000 bytes. Every track therefore reaches its cap before the loop ends, and the blocks after that carry no melodic note. A fixed cap also gives a note count that is known in advance and can be checked, which an unlimited number would not.

The song also exceeds a phrase in length. Each melodic note is held for the delta `0x83, 0x60`, which is 480 ticks, so 2000 of them in one track take at least 960000 ticks. At the division of 960 that is 1000 beats, against the 256 of `kMaxPhraseBeats`. `parseSong` is declared to accept this, since it leaves out the refusals of length and of the number of notes. Within a track each note ends before the next begins, so no note on is left open when another arrives.

A benchmark on a wrong file is worse than none, so the new input needs the same guard as the old one: full size, exact note count, and an abort with the sizes printed otherwise. I move that test into `requireWhole`, which both files call, and keep the message as it is. The song must be checked through `parseSong`, because `parseMidi` would throw on it. A `static_assert` against `kMaxNotes` also keeps the song beyond a phrase if someone later lowers the constants.

`BM_ParseSong` takes the function that supplies the bytes and is registered twice with `BENCHMARK_CAPTURE`, as `melody` and `many_notes`. The loop is then written once and the report names each case. Besides the bytes per second that the neighbouring benchmarks report, it sets the items processed to the number of notes, since the two files have equal size and differ mainly in that number. I leave `BM_ParseMidi` as it is, so its output keeps its form. The song file sits in a function-local static like the melody file, so it is made only when its benchmark runs.

What has to hold afterwards is pinned down by the guards themselves: 7680 notes from `parseMidi` on the melody file, 128000 from `parseSong` on the song, and `kMaxMidiFileBytes` bytes for both. The opening comment describes only a melody file, so it has to mention the song too, and the comment above `denseFile` should say what its parameters control.

@@ -1,6 +1,7 @@
 // Reading and parsing a melody file of the largest accepted size, packed with valid
-// events. Baselines: plain passes over the same bytes, and for the reading, read() of
-// the file into one warm buffer.
+// events, and parsing a whole song of that size with more notes than a phrase takes.
+// Baselines: plain passes over the bytes of the melody file, and for the reading, read()
+// of the file into one warm buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +44,18 @@
 }
 
 constexpr int kTracks = 64;
+constexpr int kMelodicEvery = 20;      // blocks from one melodic note to the next
 constexpr int kMelodicPerTrack = 120;  // 7680 notes in all, under the 8192 limit
+
+// The same for a whole song, which only parseSong accepts: 128000 notes in all.
+constexpr int kSongMelodicEvery = 1;
+constexpr int kSongMelodicPerTrack = 2000;
+static_assert(size_t(kTracks) * kSongMelodicPerTrack > ensemble::kMaxNotes, "the song must not fit a phrase");
 
 // 4 MiB exactly: 64 tracks of drum notes under running status, controllers, pitch bends,
 // aftertouch and melodic notes; the last track ends with a text event that fills the size.
-Bytes denseFile() {
+// A track has a melodic note in one of every `melodicEvery` blocks, up to `melodicPerTrack`.
+Bytes denseFile(int melodicEvery, int melodicPerTrack) {
     const size_t target = ensemble::kMaxMidiFileBytes;
     const size_t perTrack = (target - 14) / kTracks - 8 - 64;
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x03, 0xC0};  // division 960
@@ -66,7 +74,7 @@
             b.insert(b.end(), {0x00, uint8_t(35 + (r & 15)), 0x00});                   // running off
             b.insert(b.end(), {0x00, 0xB0, 7, uint8_t(r & 0x7F), 0x00, 10, uint8_t(r >> 2)});
             b.insert(b.end(), {0x01, 0xE0, uint8_t(r & 0x7F), 0x40, 0x00, 0xD0, uint8_t(r >> 1)});
-            if (block % 20 == 0 && melodic < kMelodicPerTrack) {
+            if (block % melodicEvery == 0 && melodic < melodicPerTrack) {
                 const uint8_t pitch = uint8_t(36 + (r % 60));
                 b.insert(b.end(), {0x00, uint8_t(0x90 | (t & 7)), pitch, uint8_t(1 + (r & 0x7E)), 0x83, 0x60,
                                    uint8_t(0x80 | (t & 7)), pitch, 0x40});
@@ -89,19 +97,33 @@
     return b;
 }
 
+// Stops the run unless the file has the full size and all its melodic notes were read.
+void requireWhole(const Bytes& b, size_t notesRead, int melodicPerTrack) {
+    if (b.size() != ensemble::kMaxMidiFileBytes || notesRead != size_t(kTracks) * melodicPerTrack) {
+        std::fprintf(stderr, "bad benchmark file: %zu bytes, %zu notes\n", b.size(), notesRead);
+        std::abort();
+    }
+}
+
 const Bytes& file() {
     static const Bytes bytes = [] {
-        Bytes b = denseFile();
-        const ensemble::Phrase p = ensemble::parseMidi(b);  // must be valid, and of the full size
-        if (b.size() != ensemble::kMaxMidiFileBytes || p.notes.size() != size_t(kTracks) * kMelodicPerTrack) {
-            std::fprintf(stderr, "bad benchmark file: %zu bytes, %zu notes\n", b.size(), p.notes.size());
-            std::abort();
-        }
+        Bytes b = denseFile(kMelodicEvery, kMelodicPerTrack);
+        requireWhole(b, ensemble::parseMidi(b).notes.size(), kMelodicPerTrack);
         return b;
     }();
     return bytes;
 }
 
+// A song too long and with too many notes for parseMidi.
+const Bytes& songFile() {
+    static const Bytes bytes = [] {
+        Bytes b = denseFile(kSongMelodicEvery, kSongMelodicPerTrack);
+        requireWhole(b, ensemble::parseSong(b).notes.size(), kSongMelodicPerTrack);
+        return b;
+    }();
+    return bytes;
+}
+
 void BM_ParseMidi(benchmark::State& state) {
     const Bytes& bytes = file();
     for (auto _ : state) {
@@ -111,6 +133,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParseMidi)->Unit(benchmark::kMillisecond);
+
+// The song reader: on the melody file, to compare with parseMidi, and on the song.
+void BM_ParseSong(benchmark::State& state, const Bytes& (*source)()) {
+    const Bytes& bytes = source();
+    size_t notes = 0;
+    for (auto _ : state) {
+        ensemble::Song s = ensemble::parseSong(bytes);
+        benchmark::DoNotOptimize(s.notes.data());
+        notes = s.notes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(notes));
+}
+BENCHMARK_CAPTURE(BM_ParseSong, melody, file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSong, many_notes, songFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: a copy of the bytes, as a caller hands its own copy to the parser.
 void BM_BaselineCopy(benchmark::State& state) {
